When a library's options bar check out, renew or check in at the desk, the desk launcher only greys out those buttons. The operator gets no hint which setting is behind it or whom to ask. The first page should name the barred operations in words and point to the System Administrator. While an administrator is logged in, it should say instead that those operations work only for that reason. Buttons and explanation should also be brought up to date at each accepted press and again after the opened window closes. Who may do what stays the same.

The desk launcher decides in OperationAllowed whether a mode may run, and ApplyPermissions turns that answer into the enabled state of BitBtn9, BitBtn13 and BitBtn14. Nothing else comes out of it. An operator whose library bars check out sees two grey buttons, "Check Out" and "Renew", and has to guess whether the program is broken, the module is off or the library is set up that way.

An explanation does exist, but it sits in BitBtn9Click. The message "This operation is not allowed. Please, contact System Administrator." appears only when a press arrives for a barred mode. A disabled button sends no click, so the message is reached mainly when the button is still enabled from older options. The person who most needs the text is therefore the one who does not get it.

I want a line of text under the buttons of the first page, since modes 0 to 3 live there and those are the only modes that IOAllow touches. A tooltip on each grey button would be smaller, but it has to be discovered by hovering over a control that looks dead. A visible line answers the question before it is asked. I also leave the message box and its wording alone, because it still serves the press that arrives with stale buttons.

The line has to know which operations the library bars, and OperationAllowed cannot tell me that on its own. It mixes the library's option with the administrator's login, so with an administrator present it returns true for every mode. I therefore move the IOAllow rule into a local function, BarredByLibrary, and let OperationAllowed call it after its first test. One rule then feeds both the buttons and the text, and they cannot drift apart.

The rule itself must come out identical. Today IOAllow 2 refuses modes 0 and 2, IOAllow 1 refuses mode 1, and any other value refuses nothing. The switch in BarredByLibrary says the same. I keep the test for modes above 3 in OperationAllowed, ahead of the administrator test, so such a call still returns without reading DM at all, exactly as it does now.

The administrator case deserves its own sentence. With IOAllow 2 and an administrator logged in, "Check Out" and "Renew" are enabled, and today nothing tells that person that the desk staff will find them grey later. The text then reads "Check Out and Renew are allowed only while an administrator is logged in." When the library bars nothing, neither sentence applies and the label stays hidden, whoever is logged in.

Take IOAllow 2 without an administrator. Under the present lines ApplyPermissions disables BitBtn9 and BitBtn14, leaves BitBtn13 enabled, and shows no text. Under the new lines the three states are the same, the names collected are "Check Out" and "Renew", and the label shows "Check Out and Renew not allowed. Please, contact System Administrator to enable these functions." The names come from the button texts, so the sentence always matches what the operator sees on the buttons.

With IOAllow 1 and no administrator, only BitBtn13 is disabled, and the label says "Check In not allowed. Please, contact System Administrator to enable this function." The singular and plural forms need separate handling, but no general list formatter is needed, because IOAllow bars two modes at most. Joining the names with " and " covers both cases.

The label belongs to one page and only the constructor and ApplyPermissions need it, so I do not widen the class declaration for it. The constructor gives it an object name, and ApplyPermissions looks it up on TabSheet1 by that name. Both take the name from one small function, so a misspelling in one of them cannot quietly break the lookup. The cost is one findChild call per refresh, which is negligible for a page with four buttons.

For the position I rely on page laying its buttons out in a two-column QGridLayout, which is also what the cast in the constructor assumes. Asking the grid for its rowCount puts the label in the first free row, and spanning two columns gives the sentence the full width. Word wrap is on because the sentence is longer than a narrow window. The label starts hidden, so a library without restrictions should look as it does now, apart from a possible pixel or so of spacing that I would check on screen.

A visible explanation also makes staleness more noticeable. At present BitBtn9Click calls ApplyPermissions only on a refusal. If the options have been loosened in the meantime, pressing "Reserve" opens its window and leaves "Check Out" grey, and now there would be a sentence beside it that is no longer true. I move the call in front of the test, so each press that gets past CheckModule refreshes the page, whether or not the operation is then refused. On a refusal the order is unchanged: buttons first, then the message.

The same reasoning applies to the time the opened window is up. It runs modally, and an administrator may probably log in or out while it is open, since that state lives in the shared DM. One more ApplyPermissions after OpenWindow returns keeps the sentence about the administrator honest. If OpenWindow has no window to show and returns false, the extra refresh does no harm. ApplyPermissions also sets the text of the first tab, and repeating that with the same chooser state gives the same text.

Callers keep their behaviour. The tests press BitBtn48, BitBtn28 and BitBtn13 through BitBtn9Click, and the first two carry maintenance modes, which pass OperationAllowed as before. The property list handed to the window is built from the same values at the same point, after the permission test. What a caller can notice is the extra label on the first page and buttons that follow changed options on a press that succeeds.

A test should set IOAllow to 0, 1 and 2 in turn, call ApplyPermissions, and compare the label's text and its isHidden state together with the three enabled states. A second case should set IsAdminLoggedIn with IOAllow 2 and expect enabled buttons and the administrator sentence. A third should start from IOAllow 2, change it to 0, press BitBtn15, and expect "Check Out" enabled and the label hidden afterwards. I would also pin OperationAllowed for modes 0 to 4 under each IOAllow value, because its rule moves to another function and must not change.

@@ -28,6 +28,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -140,6 +141,49 @@
 
 // ---- quencounter ----
 
+namespace {
+
+// The object name of the label under the buttons of the first page. The constructor sets it and
+// ApplyPermissions finds the label by it.
+QString DeskNoteName()
+{
+    return QStringLiteral("DeskNoteLabel");
+}
+
+// Whether the open library's IOAllow bars the mode for everyone but an administrator: 2 bars
+// check out and renew, and 1 bars check in; with IOAllow 2, mode 1 still passes. Mode 3, reserve,
+// and the modes above it are never barred.
+bool BarredByLibrary(int initOp)
+{
+    switch (DM->IOAllow) {
+    case 1:
+        return initOp == 1;
+    case 2:
+        return initOp == 0 || initOp == 2;
+    default:
+        return false;
+    }
+}
+
+// The explanation for the barred operations, given by their button texts; empty when there are
+// none. IOAllow bars two modes at most, so " and " is the only separator needed.
+QString DeskNoteText(const QStringList &barred)
+{
+    if (barred.isEmpty())
+        return QString();
+    const bool one = barred.size() == 1;
+    const QString names = barred.join(QStringLiteral(" and "));
+    // The buttons are enabled for an administrator, who would otherwise not learn that the desk
+    // staff cannot use them.
+    if (DM->IsAdminLoggedIn)
+        return names + (one ? QStringLiteral(" is") : QStringLiteral(" are")) +
+               QStringLiteral(" allowed only while an administrator is logged in.");
+    return names + QStringLiteral(" not allowed. Please, contact System Administrator to enable ") +
+           (one ? QStringLiteral("this function.") : QStringLiteral("these functions."));
+}
+
+} // namespace
+
 TIOMainForm::TIOMainForm(QWidget *owner) : TLauncherForm(owner)
 {
     setObjectName(QStringLiteral("TIOMainForm"));
@@ -171,6 +215,15 @@
                                               {&BitBtn13, "Check In", 1},
                                               {&BitBtn14, "Renew", 2},
                                               {&BitBtn15, "Reserve", 3}});
+    // Says which of these operations the library bars. It stays hidden until ApplyPermissions has
+    // something to say.
+    auto *note = new QLabel;
+    note->setObjectName(DeskNoteName());
+    note->setWordWrap(true);
+    note->hide();
+    // page() lays the buttons out in two columns of a QGridLayout; the note goes below both.
+    auto *grid = static_cast<QGridLayout *>(TabSheet1->layout());
+    grid->addWidget(note, grid->rowCount(), 0, 1, 2);
     // The one-step button shares mode 4 with the plain check out; BitBtn9Click tells them apart by
     // the button itself and sets IsInOut. The calibration page does the same with mode 6.
     MainTS = page(QStringLiteral("Maintenance"), {{&BitBtn28, "Maintenance Check Out", 4},
@@ -199,24 +252,28 @@
 
 bool TIOMainForm::OperationAllowed(int initOp)
 {
-    // Modes above 3 and a logged-in administrator pass whatever IOAllow says. Otherwise 2 bars
-    // check out and renew, and 1 bars check in; with IOAllow 2, mode 1 still passes. Mode 3,
-    // reserve, is never barred.
+    // Modes above 3 and a logged-in administrator pass whatever IOAllow says.
     if (initOp > 3 || DM->IsAdminLoggedIn)
         return true;
-    if (DM->IOAllow == 2 && (initOp == 0 || initOp == 2))
-        return false;
-    if (DM->IOAllow == 1 && initOp == 1)
-        return false;
-    return true;
+    return !BarredByLibrary(initOp);
 }
 
 void TIOMainForm::ApplyPermissions()
 {
     // The other buttons are left out because OperationAllowed returns true for their modes in
     // every case.
-    for (QPushButton *b : {BitBtn9, BitBtn13, BitBtn14})
-        b->setEnabled(OperationAllowed(b->property("Tag").toInt()));
+    QStringList barred;
+    for (QPushButton *b : {BitBtn9, BitBtn13, BitBtn14}) {
+        const int initOp = b->property("Tag").toInt();
+        b->setEnabled(OperationAllowed(initOp));
+        // Collected for an administrator too, whose button stays enabled.
+        if (BarredByLibrary(initOp))
+            barred.append(b->text());
+    }
+    if (auto *note = TabSheet1->findChild<QLabel *>(DeskNoteName())) {
+        note->setText(DeskNoteText(barred));
+        note->setVisible(!barred.isEmpty());
+    }
     // isHidden() tells whether the row itself was hidden; isVisible() would also be false while
     // the window is not yet on screen.
     PageControl1->setTabText(0, Panel2->isHidden() ? QString() : ComboBox2->currentText());
@@ -228,10 +285,10 @@
     // The options may have changed since the window showed.
     if (!CheckModule())
         return;
-    // The button may still be enabled from older options, so the refusal also brings the buttons
-    // up to date.
+    // The buttons and the note may still show older options, so every press brings them up to
+    // date, even when the request is then refused.
+    ApplyPermissions();
     if (!OperationAllowed(initOp)) {
-        ApplyPermissions();
         MessageDlg(QStringLiteral("This operation is not allowed. Please, contact System Administrator."),
                    mtWarning, mbOK);
         return;
@@ -246,6 +303,8 @@
         fields.append({"IOAllow", DM->IOAllow});
     }
     OpenWindow(QStringLiteral("TCheckIOForm"), fields);
+    // The options or the administrator's login may have changed while the window was open.
+    ApplyPermissions();
 }
 
 // ---- quenintake ----
